Every container of a data unit loads the same shared descriptor tree, but not all of the per-container part is written each time. The background factor is set only when a fluorescence background is in use. The scatter and background interval lists are touched only for fluorescence. The shifts are zeroed and then partly overwritten. Whether one container's values leak into the next therefore depends on conditions spread over the builder. Each data name's corrections, intervals and background factor should be written completely before its container loads, with the detector-pair choice made once. Descriptors, warnings and errors must stay as they are.

BuildDataUnit makes one descriptor tree and lets every container of the unit load it in turn. That is cheap, but it means that whatever differs between data names has to be overwritten on each pass of the loop. If a value is not overwritten, the next container silently loads the value of the one before it. I want that overwriting to be obvious from the code, and today it is not.

The interval part of the loop shows the problem best. The sample list is cleared and assigned for every name. The scatter and background lists are cleared only inside the Fluorescence branch, and BMainFactor is set only inside the IsBackground branch nested in it. This is correct today, because kind and info do not change during one call, so a branch that is skipped for one name is skipped for all of them. The correctness rests on that argument and not on the statements themselves. A later condition that depends on the data name would break it without any visible sign.

WriteChannelSettings guards against the same leak in another way. It first sets AddToMainShift and MainShift to "0", and then one of three branches may overwrite one of them. The result is right, but a new shift needs both a reset and a branch, and forgetting the reset is exactly the mistake the comment there warns about. The function also repeats the use34 choice in five conditional expressions: the sample factor, the scatter factor, the scatter shift and the two channel shifts. One mistyped member among those five would mix the corrections of two detector pairs.

The common idea for both places is to work out the values first, starting from neutral defaults, and then to write all of them unconditionally. With that order a skipped branch leaves a default, and the default is written over whatever the previous container had. No separate reset is needed, because the write itself is the reset.

For the corrections I add a small struct, TPairCorrections, with the two G factors, the scatter shift and the shifts of the pair's two detectors. PairCorrections fills it from either the 34 members or the 12 members in one if and else. WriteChannelSettings still decides use34 by the same condition, because that condition depends on the data name and belongs there. After that it only reads the pair, so the shift branches no longer care which detectors are active.

For the intervals I add TContainerRanges, which holds the sample, scatter and background lists and the main factor, with empty lists and a factor of 1 as defaults. RangesOfName fills it for one data name, and WriteRanges copies all four into the tree. Anything that is not fluorescence returns right after the sample list is taken, so its scatter and background lists are written empty and its factor is written as 1.

The obvious alternative is a fresh tree for each container, which would rule out leaks altogether. I decide against it. WriteChannelSettings is also called directly on a tree by the tests in Activechannelset_test.cpp and Descriptors_test.cpp, and its contract includes resetting the shifts of a previous container, so the reset would have to stay anyway. It would also write all the root lines again for every name only to change a few of them. Keeping the shared tree and writing the varying part in full gives the same safety with less work.

A second alternative is to settle the ranges of every name before the unit's old containers are deleted, so that a malformed interval line would leave the unit untouched. That changes what a caller finds in the unit after an exception, and code that handles a failed generation may depend on the present state. I therefore keep the order inside the loop: the container is added, its routers, corrections and ranges are written, and then it loads. An exception from parsing an interval line still leaves the loop at the same point as now.

Take the corrections for a polarized two-detector record with IsConvolution set, ScatterShift12 of 3 and Channel2Shift of 1.5, built for "Total" and then "Channel2". Today "Total" writes AddToMainShift as 0 and then as 3, with MainShift 0. "Channel2" then writes both as 0 and MainShift as 1.5. With the new lines "Total" writes 3 and 0 once, and "Channel2" writes 0 and 1.5 once. Both containers load the same texts as before, and the 3 cannot reach "Channel2" because its own 0 is written over it.

For the ranges, take fluorescence with a background range from 2 to 4 and the sample line "0=10" for "Total". The factor is the sample time over the background time, 10 over 2, so BMainFactor becomes 5 under both the present and the new lines. If IsBackground is off, the present code leaves BMainFactor at the neutral value written with the common lines, while the new code writes 1 explicitly. That neutral value is probably also the text "1", so the descriptor does not change, but it is worth checking that the two agree.

The zero shifts deserve the same care. The present code writes the literal "0", and the new code passes a double zero through rtl::FloatToStr. The general format drops trailing zeros, so the text should be "0" again. I also keep the order of the SetValue calls: SampleGFactor, ScatterGFactor, AddToMainShift, MainShift. SetValue appends a key that is absent, so on a tree without these lines the order of the calls decides the order of the lines.

Two details of the loop have to survive. A data name beyond the end of intervalLists still gets an empty sample list, which I now express by passing an empty TStringList in that case. The warning about a background range without length still goes out only when the range is empty and sources.Warn is set, once per container and with the same text. It moves into RangesOfName because that is where the empty range becomes known, and it still comes before the container loads the tree.

A few comments have to follow. The note on NewDescriptorTree names the functions that address subnodes by index, and WriteRanges now belongs there. The note in WriteCommonDescriptor says that BuildDataUnit sets the factor per container, which becomes the job of WriteRanges. The introduction at the top should state the rule itself, that the varying part is written in full, since the next person to add a setting per data name needs to know it.

A test should pin down the absence of leaks directly. One case calls WriteChannelSettings on the same tree for "Total", "Channel1", "Channel2" and "Total" again, with six distinct shifts in the record, and checks both shift keys after each call for both detector pairs. Another builds a fluorescence unit with two names whose sample lines have different lengths and compares the background factor of each container. A third builds a unit of another kind with the background flag set and checks that its containers get no scatter or background intervals. All three should hold before and after this work, because the loaded descriptors are meant to be identical.

@@ -2,8 +2,9 @@
  * Builds the descriptor trees that a data unit's containers load. Each tree is a root whose fields
  * hold the analysis settings, a node of channel router lists and a node of time-interval lists.
  * WriteDescriptor fills the root's fields once per analysis kind from the import record and the
- * options. BuildDataUnit then reuses that one tree for each data name, rewriting router lists,
- * factors, shifts and intervals before each container loads it. The interval helpers write and
+ * options. BuildDataUnit then reuses that one tree for each data name, writing router lists,
+ * factors, shifts and intervals in full before each container loads it, so that nothing of the
+ * container before it stays. The interval helpers write and
  * parse the "begin=end" lines those lists hold.
  */
 #include "session/Unitdescriptors.h"
@@ -99,6 +100,76 @@
     for (int router : routers) lines.Add(rtl::IntToStr(router));
 }
 
+// The factors and shifts the record stores for one pair of detectors.
+struct TPairCorrections {
+    double SampleGFactor = 1;
+    double ScatterGFactor = 1;
+    double ScatterShift = 0;
+    // The main shift of "Channel1" and that of "Channel2".
+    double FirstShift = 0;
+    double SecondShift = 0;
+};
+
+TPairCorrections PairCorrections(const TTeskDataSetInfo& info, bool use34)
+{
+    TPairCorrections pair;
+    if (use34) {
+        pair.SampleGFactor = info.SampleGFactor34;
+        pair.ScatterGFactor = info.ScatterGFactor34;
+        pair.ScatterShift = info.ScatterShift34;
+        pair.FirstShift = info.Channel3Shift;
+        pair.SecondShift = info.Channel4Shift;
+    } else {
+        pair.SampleGFactor = info.SampleGFactor12;
+        pair.ScatterGFactor = info.ScatterGFactor12;
+        pair.ScatterShift = info.ScatterShift12;
+        pair.FirstShift = info.Channel1Shift;
+        pair.SecondShift = info.Channel2Shift;
+    }
+    return pair;
+}
+
+// The interval lists of one container and its BMainFactor. The defaults are what a container
+// without scatter and background loads.
+struct TContainerRanges {
+    rtl::TStringList Sample;
+    rtl::TStringList Scatter;
+    rtl::TStringList Background;
+    double MainFactor = 1;
+};
+
+TContainerRanges RangesOfName(AnalysisKind kind, const std::string& dataName, const rtl::TStringList& sampleLines,
+                              const TDescriptorSources& sources)
+{
+    TContainerRanges ranges;
+    ranges.Sample.Assign(sampleLines);
+    // Only fluorescence has scatter and background intervals.
+    if (kind != AnalysisKind::Fluorescence) return ranges;
+    if (sources.Info.IsConvolution) ranges.Scatter.Add(IntervalLine(sources.Selection.Scatter));
+    if (sources.Info.IsBackground) {
+        bool emptyRange = false;
+        ranges.MainFactor = BackgroundFactor(ranges.Sample, sources.Selection.Background, emptyRange);
+        // The warning goes out only when a handler is set, and once per container, since each
+        // name's factor comes from its own sample intervals.
+        if (emptyRange && sources.Warn)
+            sources.Warn("Warning: the background range has no length; " + dataName +
+                         " uses the background factor 1.");
+        ranges.Background.Add(IntervalLine(sources.Selection.Background));
+    }
+    return ranges;
+}
+
+// Writes every list and the factor, empty and neutral ones too: the tree still holds those of the
+// container before. Relies on the fixed shape built by NewDescriptorTree.
+void WriteRanges(TDBInfoNode& root, const TContainerRanges& ranges)
+{
+    TDBInfoNode& intervals = *root.SubNode(2);
+    intervals.SubNode(0)->Fields.Assign(ranges.Sample);
+    intervals.SubNode(1)->Fields.Assign(ranges.Scatter);
+    intervals.SubNode(2)->Fields.Assign(ranges.Background);
+    root.SetValue("BMainFactor", rtl::FloatToStr(ranges.MainFactor));
+}
+
 }  // namespace
 
 std::string IntervalLine(double begin, double end)
@@ -131,7 +202,7 @@
 {
     // The tree has a fixed shape. Subnode 0 takes IATD's extra lines, subnode 1 holds the sample
     // and scatter router lists, and subnode 2 holds the sample, scatter and background interval
-    // lists. FillCharacteristicNode and BuildDataUnit address them by these indexes.
+    // lists. FillCharacteristicNode, WriteRanges and BuildDataUnit address them by these indexes.
     auto root = std::make_unique<TDBInfoNode>();
     root->Add();
     TDBInfoNode* channels = root->Add();
@@ -147,7 +218,7 @@
 void WriteCommonDescriptor(TDBInfoNode& root, const TTeskDataSetInfo& info)
 {
     // The factor, shift and BMainFactor keys get neutral values here; WriteChannelSettings and
-    // BuildDataUnit set them per container through SetValue. The result keys are written empty.
+    // WriteRanges set them per container through SetValue. The result keys are written empty.
     rtl::TStringList& f = root.Fields;
     f.Add("Name=");
     f.Add("Type=0");
@@ -299,28 +370,33 @@
     // two-colour detectors use them only for "Channel1"; every other case uses the 12 members.
     const bool use34 = info.NumberOfDetectors == 4 && ((info.IsPolarization && info.ActiveChannelsSet > 0) ||
                                                        (!info.IsPolarization && dataName == "Channel1"));
-    double sampleG = use34 ? info.SampleGFactor34 : info.SampleGFactor12;
+    const TPairCorrections pair = PairCorrections(info, use34);
+    double sampleG = pair.SampleGFactor;
     // Two-colour detection adds the two colours, not parallel + 2 G x
     // perpendicular: half the factor gives the plain sum.
     if (!info.IsPolarization) sampleG *= 0.5;
-    // For example, a stored SampleGFactor12 of 2 is written as SampleGFactor=1 in two-colour mode.
-    root.SetValue("SampleGFactor", rtl::FloatToStr(sampleG));
-    root.SetValue("ScatterGFactor", rtl::FloatToStr(use34 ? info.ScatterGFactor34 : info.ScatterGFactor12));
-
-    // The tree is shared by all containers of the unit: a shift set for
-    // "Total" must not reach "Channel1", nor the reverse.
-    root.SetValue("AddToMainShift", "0");
-    root.SetValue("MainShift", "0");
+
+    double addToMainShift = 0;
+    double mainShift = 0;
     // The scatter shift is found, shown and reset only while a scatter
     // measurement is in use (shift detection and the wizard's deconvolution
     // page are off without one); a value left from an earlier measurement
     // must not move the second channel of this one unseen.
     if (dataName == "Total" && info.IsConvolution)
-        root.SetValue("AddToMainShift", rtl::FloatToStr(use34 ? info.ScatterShift34 : info.ScatterShift12));
+        addToMainShift = pair.ScatterShift;
     else if (dataName == "Channel1")
-        root.SetValue("MainShift", rtl::FloatToStr(use34 ? info.Channel3Shift : info.Channel1Shift));
+        mainShift = pair.FirstShift;
     else if (dataName == "Channel2")
-        root.SetValue("MainShift", rtl::FloatToStr(use34 ? info.Channel4Shift : info.Channel2Shift));
+        mainShift = pair.SecondShift;
+
+    // For example, a stored SampleGFactor12 of 2 is written as SampleGFactor=1 in two-colour mode.
+    root.SetValue("SampleGFactor", rtl::FloatToStr(sampleG));
+    root.SetValue("ScatterGFactor", rtl::FloatToStr(pair.ScatterGFactor));
+    // The tree is shared by all containers of the unit: a shift set for
+    // "Total" must not reach "Channel1", nor the reverse. So both shifts are
+    // written for every name, 0 where the name has none.
+    root.SetValue("AddToMainShift", rtl::FloatToStr(addToMainShift));
+    root.SetValue("MainShift", rtl::FloatToStr(mainShift));
 }
 
 double BackgroundFactor(const rtl::TStringList& sampleLines, const TTimeInterval& background, bool& emptyRange)
@@ -346,12 +422,9 @@
     // the loop before each container loads the tree.
     std::unique_ptr<TDBInfoNode> root = NewDescriptorTree();
     WriteDescriptor(kind, *root, info, sources.Options);
-    // These dereferences rely on the fixed shape built by NewDescriptorTree.
+    // This dereference relies on the fixed shape built by NewDescriptorTree.
     TDBInfoNode& channels = *root->SubNode(1);
-    TDBInfoNode& intervals = *root->SubNode(2);
-    rtl::TStringList& sampleIntervals = intervals.SubNode(0)->Fields;
-    rtl::TStringList& scatterIntervals = intervals.SubNode(1)->Fields;
-    rtl::TStringList& backgroundIntervals = intervals.SubNode(2)->Fields;
+    const rtl::TStringList noIntervals{};
 
     // Containers from an earlier build are removed first, so the unit ends with one container per
     // name, in list order.
@@ -362,30 +435,11 @@
         FillCharacteristicNode(channels, name, kind, info, sources.Options);
         WriteChannelSettings(*root, name, info);
 
-        sampleIntervals.Clear();
         // Interval lists pair with names by position. A name past the end of intervalLists gets an
         // empty sample interval list.
-        if (static_cast<std::size_t>(i) < intervalLists.size())
-            sampleIntervals.Assign(intervalLists[static_cast<std::size_t>(i)]);
-
-        // Scatter and background intervals are filled only for fluorescence; for other kinds those
-        // lists stay as NewDescriptorTree left them.
-        if (kind == AnalysisKind::Fluorescence) {
-            scatterIntervals.Clear();
-            if (info.IsConvolution) scatterIntervals.Add(IntervalLine(sources.Selection.Scatter));
-            backgroundIntervals.Clear();
-            if (info.IsBackground) {
-                bool emptyRange = false;
-                const double factor = BackgroundFactor(sampleIntervals, sources.Selection.Background, emptyRange);
-                // The warning goes out only when a handler is set, and once per container, since
-                // each name's factor comes from its own sample intervals.
-                if (emptyRange && sources.Warn)
-                    sources.Warn("Warning: the background range has no length; " + name +
-                                 " uses the background factor 1.");
-                root->SetValue("BMainFactor", rtl::FloatToStr(factor));
-                backgroundIntervals.Add(IntervalLine(sources.Selection.Background));
-            }
-        }
+        const std::size_t position = static_cast<std::size_t>(i);
+        const rtl::TStringList& sampleLines = position < intervalLists.size() ? intervalLists[position] : noIntervals;
+        WriteRanges(*root, RangesOfName(kind, name, sampleLines, sources));
         // Loading comes last so the container sees this name's router lists, factors, shifts and
         // intervals.
         container->DataSet->LoadFromDataBase(root.get());
